The automatic limit for streamed input looks only at the memory of the whole machine. A process in a container or another memory-limited control group may have far less, so the kernel can kill it on a long pipe before the limit is reached. The automatic limit should also respect what the process's control groups, version 1 or 2, still allow. It should count reclaimable file cache as free and keep an eighth of the room in reserve, but a nearly full group should still permit 4 MiB. An explicitly set limit and ungrouped processes should behave as today.

When `g_loaderStreamLimitBytes` is 0, `LoaderStreamLimit` asks `AvailableMemory` for a number and returns the smaller of that number and `DEFAULT_STREAM_LIMIT`, which is 4 GiB. `AvailableMemory` takes `MemAvailable` from `/proc/meminfo`, and falls back to the free physical pages from `sysconf`. Both figures describe the machine as a whole. Neither takes account of a limit that the kernel puts on the process through a control group.

That matters because the limit exists to end an endless stream with a message instead of exhausting memory. Inside a container, `/proc/meminfo` normally still shows the host. On a host with 16 GiB available the limit is therefore 4 GiB, even if the container may use only 512 MiB. `realloc` seldom fails in that situation, because the group is charged when pages are touched and not when address space is handed out. The likely end is that the kernel kills the process, and the user gets no explanation.

The smallest remedy would be to ask users to set `g_loaderStreamLimitBytes` in such environments. That puts the burden on whoever embeds the loader, and the right value changes with what the process has already allocated. The kernel publishes the limit and the current usage of every memory group, so the automatic value can take them into account itself. An explicit value still returns first, before any of these files is opened.

I considered `getrlimit` as well, but an address-space limit already makes `realloc` return null, and the read loop tests for that. The control group is the case where the allocation succeeds and the process dies later, so that is the one I address.

The existing scan of `/proc/meminfo` is nearly what the group files need too: open a file, find a line, read one number. I turn it into `ReadNumber`, which takes the start of the line as a key. An empty key accepts any line, which suits files that hold a single number. I match the key with `strncmp` and keep a literal format for `sscanf`, because passing formats around would defeat the compiler's format checks. The machine figure moves to `MachineMemory` with the same two sources in the same order.

`/proc/self/cgroup` tells which groups the process belongs to. A line of version 2 has an empty controller field, as in `0::/path`, while version 1 names its controllers, as in `9:memory:/path`. The two versions differ in mount point, file names and `memory.stat` keys, so `GroupFiles` holds those five strings once per version and the remaining code is shared. On a hybrid system the version 2 line may lead to directories without memory files. `GroupRoom` then returns `UINT64_MAX`, which the minimum ignores.

A limit can sit on any ancestor of the process's group, so looking at the innermost directory is not enough. `GroupMemory` starts at the full path, strips one component at a time, and ends at the mount point itself, keeping the smallest room it meets. This also helps when a container sees the host's path in `/proc/self/cgroup` but has only its own group mounted: the long path does not exist there, and the walk still arrives at the mount point. Requiring the path to begin with a slash guarantees that `rfind` finds one until the string is empty.

Plain usage would be misleading, because it includes file pages that the kernel drops when the group needs memory. A process that has just read large files could look almost full although most of its usage is cache. `GroupRoom` therefore subtracts the active and inactive file pages from usage, clamped so that the unsigned subtraction cannot wrap. If `memory.stat` is unreadable, both counts stay 0 and the result is merely more cautious. A version 2 limit of `max` is not a number, so `ReadNumber` fails and the group counts as unlimited. Version 1 expresses no limit as a huge number, and the 4 GiB default then decides.

Using all of the room would still be wrong. The loop may fill one byte more than the limit before it knows that a stream is too long, and at that point the group would be at its hard edge, with page tables and other allocations on top. I hold back an eighth of the room for this. The price is that a stream which would just have fitted into that last eighth is now refused, and so is one that got through only because the group could swap. I accept that in exchange for a predictable ending.

The opposite extreme needs care as well. With almost no room left, the calculated limit could drop to 0 and refuse even a tiny piped model, although the reclaimable figure is only an estimate. I keep the group's contribution at no less than `FIRST_BLOCK`, the 4 MiB that the loop already requests first, and give that size a name so that both places use the same value. The floor applies to the group figure alone, so a machine that reports less than 4 MiB available still lowers the limit as it does now.

Take a host with 16 GiB available and a group limited to 512 MiB, with 200 MiB in use, of which 88 MiB are file pages. Under the present lines the limit is 4 GiB, so an endless pipe makes the buffer grow from 256 MiB to 512 MiB and run into the group's limit while it fills. Under the new lines the effective usage is 112 MiB, the room is 400 MiB, and the limit is 350 MiB. The buffer then grows from 256 MiB to 350 MiB plus one byte, and the size check can end the stream while 50 MiB are still free.

For a process with no group limit, `GroupMemory` returns 0 or a number far above 4 GiB. A 0 means unknown, as it already does for the machine figure, and `AvailableMemory` then uses whichever figure is known. With 3 GiB available the limit is still 3 GiB, and with 16 GiB it is still 4 GiB. If neither figure is known, the default of 4 GiB applies as before.

A test should pin down that a nonzero `g_loaderStreamLimitBytes` is returned unchanged, and that the automatic value is nonzero and at most 4 GiB on any machine. The group arithmetic is best checked by running the loader under a small memory limit and feeding it an endless pipe, expecting the message about the size and a normal exit. A short pipe under the same limit should still load. Readers that open ordinary model files probably never reach this code, since a file that can be mapped needs no stream limit.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Fatal.h"
 
@@ -24,19 +26,89 @@
 
 constexpr uint64_t MIB = (uint64_t)1 << 20;
 constexpr uint64_t DEFAULT_STREAM_LIMIT = (uint64_t)4 << 30;
+// What Open allocates first for a stream; a memory group never lowers the limit below it.
+constexpr uint64_t FIRST_BLOCK = 4 * MIB;
+
+// The number after key on the first line that starts with key and has one. False, with value
+// untouched, when there is no such line or no such file.
+bool ReadNumber(const char* path, const char* key, uint64_t& value) {
+    FILE* f = fopen(path, "r");
+    if (!f) return false;
+    const size_t keyLength = strlen(key);
+    char line[256];
+    unsigned long long number = 0;
+    bool found = false;
+    while (!found && fgets(line, sizeof line, f))
+        found = strncmp(line, key, keyLength) == 0 && sscanf(line + keyLength, "%llu", &number) == 1;
+    fclose(f);
+    if (found) value = number;
+    return found;
+}
 
 // MemAvailable of /proc/meminfo, else the free physical pages; 0 when neither is known.
-uint64_t AvailableMemory() {
-    if (FILE* f = fopen("/proc/meminfo", "r")) {
-        char line[256];
-        unsigned long long kib = 0;
-        bool found = false;
-        while (!found && fgets(line, sizeof line, f)) found = sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
-        fclose(f);
-        if (found) return (uint64_t)kib * 1024;
-    }
+uint64_t MachineMemory() {
+    uint64_t kib = 0;
+    if (ReadNumber("/proc/meminfo", "MemAvailable:", kib)) return kib * 1024;
     const long pages = sysconf(_SC_AVPHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
     return pages > 0 && pageSize > 0 ? (uint64_t)pages * (uint64_t)pageSize : 0;
+}
+
+// Where each version of the control groups keeps the numbers of a memory group.
+struct GroupFiles {
+    const char *mount, *limit, *usage, *inactive, *active;
+};
+constexpr GroupFiles GROUP_V1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                 "total_inactive_file ", "total_active_file "};
+constexpr GroupFiles GROUP_V2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                 "inactive_file ", "active_file "};
+
+// Bytes that the group in this directory may still take; UINT64_MAX when it sets no limit.
+uint64_t GroupRoom(const GroupFiles& files, const std::string& directory) {
+    uint64_t limit = 0, usage = 0, inactive = 0, active = 0;
+    if (!ReadNumber((directory + files.limit).c_str(), "", limit)) return UINT64_MAX;
+    if (!ReadNumber((directory + files.usage).c_str(), "", usage)) return UINT64_MAX;
+    // File pages count as usage, but the kernel reclaims them when the group needs memory.
+    const std::string stat = directory + "/memory.stat";
+    ReadNumber(stat.c_str(), files.inactive, inactive);
+    ReadNumber(stat.c_str(), files.active, active);
+    usage -= std::min(usage, inactive + active);
+    return limit > usage ? limit - usage : 0;
+}
+
+// What the memory groups of this process leave for a stream; 0 when none sets a limit.
+uint64_t GroupMemory() {
+    FILE* f = fopen("/proc/self/cgroup", "r");
+    if (!f) return 0;
+    uint64_t room = UINT64_MAX;
+    char line[4096];
+    while (fgets(line, sizeof line, f)) {
+        // "0::/path" in version 2, "9:memory:/path" in version 1.
+        line[strcspn(line, "\n")] = 0;
+        char* controllers = strchr(line, ':');
+        char* path = controllers ? strchr(++controllers, ':') : nullptr;
+        if (!path || path[1] != '/') continue;
+        *path++ = 0;
+        if (*controllers && !strstr(controllers, "memory")) continue;
+        const GroupFiles& files = *controllers ? GROUP_V1 : GROUP_V2;
+        // The limits of the enclosing groups hold too, up to the mount point itself.
+        std::string group = path;
+        for (;;) {
+            room = std::min(room, GroupRoom(files, files.mount + group));
+            if (group.empty()) break;
+            group.erase(group.rfind('/'));
+        }
+    }
+    fclose(f);
+    if (room == UINT64_MAX) return 0;
+    // A group that runs full gets the process killed, so an eighth stays free.
+    return std::max(room - room / 8, FIRST_BLOCK);
+}
+
+// The smaller of what the machine and the memory groups offer; 0 when neither is known.
+uint64_t AvailableMemory() {
+    const uint64_t machine = MachineMemory(), group = GroupMemory();
+    if (!machine || !group) return machine ? machine : group;
+    return std::min(machine, group);
 }
 
 }  // namespace
@@ -45,7 +117,7 @@
     if (g_loaderStreamLimitBytes) return g_loaderStreamLimitBytes;
     const uint64_t available = AvailableMemory();
     // Unknown memory (0) falls back to 4 GiB; with 3 GiB available the limit is 3 GiB, with 16 GiB
-    // it stays 4 GiB.
+    // it stays 4 GiB. A memory group with 400 MiB of room lowers it to 350 MiB.
     return available && available < DEFAULT_STREAM_LIMIT ? available : DEFAULT_STREAM_LIMIT;
 }
 
@@ -91,7 +163,7 @@
                        (unsigned long long)((limit + MIB - 1) / MIB));
         }
         if (size == capacity) {
-            size_t grown = capacity ? capacity * 2 : (size_t)4 << 20;
+            size_t grown = capacity ? capacity * 2 : (size_t)FIRST_BLOCK;
             // With a 10 MiB limit the capacities run 4 MiB, 8 MiB, then 10 MiB plus one byte.
             if (grown > limit + 1) grown = (size_t)(limit + 1);
             char* bigger = static_cast<char*>(realloc(buffer, grown));
